The text at the top of the shapes source says that setters store values as given, but a circle refuses a negative radius, so the description is wrong. The classes are also hard to read. The private names in Rectangle are single letters, and `r_` means the right edge there but the radius in Circle. Please correct the description, give the rectangle edges and the circle radius names that match their getters, and have the comments state which values are kept in order and which are not. This is readability only: callers must see the same behaviour.

The comment that opens the file says the shapes have getters and setters that store values as given. That holds for the rectangle setters, which each assign their argument to a field. It does not hold for `setRadius` in Circle, which returns false for a negative argument and leaves the field alone. A maintainer who trusts the opening comment gets the wrong idea of the one setter that can fail.

An example shows the mismatch. Take a circle with radius 5 and call `setRadius(-1)`. The opening comment suggests that `getRadius()` then gives -1, but the call returns false and `getRadius()` still gives 5. The code is right, because the interface documents exactly this refusal, so the text has to change and the check has to stay. The new wording says that setters store values as given, except that a circle refuses a negative radius and keeps the one it has.

The second problem is naming. Rectangle holds `l_`, `t_`, `r_` and `b_`, while its accessors spell out Left, Top, Right and Bottom. Circle has its own `r_`, which is a radius. Two classes that sit next to each other therefore use one name for two different quantities, and the reader has to look at the class header to know which is meant. In `setRadius` the parameter is also called `r`, so the body reads `r_ = r`, which says little on its own.

I rename the rectangle fields to `left_`, `top_`, `right_` and `bottom_`, and the circle field to `radius_`. Each name is then the accessor's own word with the trailing underscore that the fields already carry. The constructor parameters follow the same words, and so does the parameter of `setRadius`. The rectangle setters keep `v` as their parameter, because the interface declares them that way and `left_ = v` is already clear.

I considered giving Line longer names too, something like a start and an end for each axis. I decided against it, because `sx_` and `ey_` already match `getSX` and `getEY`, and the interface describes a segment from (sx, sy) to (ex, ey). Longer names would move the fields away from the accessors, which is the opposite of what I want. What Line lacks is a statement about order, so it gets a short comment: its endpoints stay in the order given, unlike the corners that `createRectangle` sorts.

The ordering rule for rectangles also deserves fuller text. The present comment on the setters mentions only that left may end up greater than right, yet `setTop` and `setBottom` are just as raw, so top can pass bottom in the same way. The new comment names both cases. The constructor gets a comment as well, saying that the corners are sorted by `createRectangle` beforehand, because the constructor itself copies its four arguments without comparing them.

The values stay the same throughout. With a rectangle made from (10, 10, 0, 0), the edges are left 0, top 0, right 10 and bottom 10. After `setLeft(20)`, `getLeft()` gives 20 and `getRight()` gives 10, both with `l_` and `r_` and with `left_` and `right_`. A clone of that rectangle goes through `createRectangle` with 20, 0, 10 and 10, and so has left 10 and right 20. The new names pass the same four values in the same order.

Zero is the edge case for Circle. The check is `r < 0`, so a radius of 0 is accepted and the circle shrinks to its centre. I keep the comparison exactly as `radius < 0` and say beside it that zero is allowed, so nobody later tightens it to `<=` by mistake. A comment on the class adds that the radius is never negative, since `createCircle` returns an empty pointer for such a value and `setRadius` refuses it.

The main risk in a rename like this is swapping two fields of the same type, because the compiler would accept `right_` where `bottom_` belongs. I therefore keep the declaration order, the initialiser order and the argument order of `clone` as left, top, right, bottom. The longer names push the constructor and `clone` of Rectangle past the line width the file seems to keep to, so both are wrapped. All the renamed fields are private, and both classes are final, so no code outside them can depend on the old names. The intersection code and the script binding use only the public interface methods and factories, whose signatures stay as they are.

No new test is strictly needed, since nothing observable changes. The existing tests already read the right and bottom edges, call `setLeft(20)` and set a radius of 7. If I wanted one more guard against a swapped field, I would set four distinct values on a rectangle, such as 1, 2, 3 and 4, and check that every getter returns its own number. A clone of that rectangle should give the same four numbers, because they are already in order.

@@ -1,6 +1,7 @@
 /*
  * Concrete point, line, rectangle and circle shapes, each holding its coordinates in plain fields
- * with getters and setters that store values as given. The factory functions build them with
+ * with getters and setters. Setters store values as given, with one exception: a circle refuses a
+ * negative radius and keeps the one it has. The factory functions build the shapes with
  * make_shared, which gives each object the owning shared pointer its as* cast needs. A shape
  * answers only the cast for its own kind and inherits null for the rest. Each clone goes back
  * through its factory, so the factory's rectangle and circle rules apply again to the copy.
@@ -36,6 +37,8 @@
     int32_t x_, y_;
 };
 
+// Runs from (sx_, sy_) to (ex_, ey_). The endpoints stay in the order given, unlike the corners of
+// a rectangle, which createRectangle sorts.
 class Line final : public ILine {
 public:
     Line(int32_t sx, int32_t sy, int32_t ex, int32_t ey) : sx_(sx), sy_(sy), ex_(ex), ey_(ey) {}
@@ -57,45 +60,52 @@
 
 class Rectangle final : public IRectangle {
 public:
-    Rectangle(int32_t l, int32_t t, int32_t r, int32_t b) : l_(l), t_(t), r_(r), b_(b) {}
+    // Copies the edges unchecked; createRectangle has sorted the corners beforehand.
+    Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom)
+        : left_(left), top_(top), right_(right), bottom_(bottom) {}
     int32_t getType() const override { return RECTANGLE; }
     std::shared_ptr<IRectangle> asRectangle() override { return selfAs<IRectangle>(this); }
     // Goes through the normalising factory, so a clone of a flipped rectangle is upright.
-    std::shared_ptr<IShape> clone() const override { return createRectangle(l_, t_, r_, b_); }
-    // Setters store raw values with no reordering, so left may end up greater than right; only a
-    // clone made from such a rectangle is put back in order.
-    void setLeft(int32_t v) override { l_ = v; }
-    int32_t getLeft() const override { return l_; }
-    void setTop(int32_t v) override { t_ = v; }
-    int32_t getTop() const override { return t_; }
-    void setRight(int32_t v) override { r_ = v; }
-    int32_t getRight() const override { return r_; }
-    void setBottom(int32_t v) override { b_ = v; }
-    int32_t getBottom() const override { return b_; }
+    std::shared_ptr<IShape> clone() const override {
+        return createRectangle(left_, top_, right_, bottom_);
+    }
+    // Setters store raw values with no reordering, so left may end up greater than right, or top
+    // greater than bottom; only a clone made from such a rectangle is put back in order.
+    void setLeft(int32_t v) override { left_ = v; }
+    int32_t getLeft() const override { return left_; }
+    void setTop(int32_t v) override { top_ = v; }
+    int32_t getTop() const override { return top_; }
+    void setRight(int32_t v) override { right_ = v; }
+    int32_t getRight() const override { return right_; }
+    void setBottom(int32_t v) override { bottom_ = v; }
+    int32_t getBottom() const override { return bottom_; }
 
 private:
-    int32_t l_, t_, r_, b_;
+    int32_t left_, top_, right_, bottom_;
 };
 
+// Centre (x_, y_) and a radius that is never negative: createCircle returns null for a negative
+// radius, and setRadius refuses one.
 class Circle final : public ICircle {
 public:
-    Circle(int32_t x, int32_t y, int32_t r) : x_(x), y_(y), r_(r) {}
+    Circle(int32_t x, int32_t y, int32_t radius) : x_(x), y_(y), radius_(radius) {}
     int32_t getType() const override { return CIRCLE; }
     std::shared_ptr<ICircle> asCircle() override { return selfAs<ICircle>(this); }
-    std::shared_ptr<IShape> clone() const override { return createCircle(x_, y_, r_); }
+    std::shared_ptr<IShape> clone() const override { return createCircle(x_, y_, radius_); }
     void setX(int32_t v) override { x_ = v; }
     int32_t getX() const override { return x_; }
     void setY(int32_t v) override { y_ = v; }
     int32_t getY() const override { return y_; }
-    bool setRadius(int32_t r) override {
-        if (r < 0) return false;
-        r_ = r;
+    // Zero is allowed and shrinks the circle to its centre.
+    bool setRadius(int32_t radius) override {
+        if (radius < 0) return false;
+        radius_ = radius;
         return true;
     }
-    int32_t getRadius() const override { return r_; }
+    int32_t getRadius() const override { return radius_; }
 
 private:
-    int32_t x_, y_, r_;
+    int32_t x_, y_, radius_;
 };
 
 } // namespace KoCollision::Core
